The hostile-sequence tests of the transcript deliver the model's answer in one text delta, so each escape sequence in it reaches moxel whole. Real providers split an answer anywhere, including right after an ESC or in the middle of a sequence's parameters, and no hostile-sequence test covers that. Please cover answers whose sequences are cut between deltas, both in the raw bytes written to the terminal and on the screen as tmux shows it. The answer must stay harmless and readable on its row. The existing whole-delta cases and their checks must remain.

The session behind both hostile tests comes from `serve_hostile_session`. It queues the answer as `sse_response(completion("answer " + hostile("A")))`, and `completion` is a streamed answer of one text delta. The clipboard write, the screen clear and the title change that `hostile` builds therefore always arrive complete, in a single piece of text.

That is the easy case for whatever makes the text safe. If that code looks at each delta separately and recognises whole sequences, it passes today, yet it would miss a sequence whose ESC ends one delta and whose remainder opens the next. The present tests cannot tell such code from code that handles every ESC by itself. I have no sign that the program gets this wrong. What is missing is a test that would notice if it did.

Splitting is ordinary behaviour for a streaming provider, since the boundaries follow tokens and not terminal syntax. The answer is also the part of this session that reaches the screen while it is still growing. The tool output comes from a finished `printf`, and the error text from the body of a 500 response. So I vary only the answer and leave the other hostile sources as they are.

The useful cuts lie strictly inside a sequence. The shortest sequence from `hostile` is `\x1b[2J`, which has four bytes, so a cut can come after one, two or three of them. One byte leaves a lone ESC at the end of a delta, two bytes leave the introducer, and three bytes leave the start of the parameters. All three positions also fall inside the two longer sequences, so one set of numbers serves for all of them.

With the present lines the answer is one delta of 29 bytes: `answer `, then ESC `]52;c;A` BEL, ESC `[2J`, `Az`, ESC `]0;At` BEL. With a cut after one byte, the new answer arrives as four deltas: `answer ` with a trailing ESC, then `]52;c;A` BEL ESC, then `[2JAz` ESC, then `]0;At` BEL and the closing words. With a cut after three bytes, the first delta ends in ESC `]5` and the second begins with `2;c;A`.

I considered cutting the answer into equal pieces, or into single bytes. Equal pieces would hit the interesting positions only by luck of the length. Single bytes would hit all of them, but they would also split the plain words that the pty test waits for. If a frame falls between two such deltas, those words might never appear contiguously in the raw output. Cutting relative to each ESC hits exactly the positions that matter and keeps the closing words in one delta.

Those closing words are needed because the current waits are too early for a split answer. Both tests wait for `answer `, which is the very beginning of the text. Once the answer comes in parts, that can be on the screen while later sequences are still on their way, and the test would type `again` too soon. I therefore end the answer with the plain text ` last words` and wait for that instead. It belongs to the final delta, so its appearance means that every sequence before it has been received.

The scenario of each test should exist once. Copying the whole session for the split case would give two sets of checks that could drift apart. I keep each body as a function that takes the answer's `FakeResponse`, and `serve_hostile_session` queues that response in the position where it queued the fixed one. The two existing test names stay and call these functions with a whole answer, and two further tests call them once for each cut position.

The response is the right thing to pass, rather than just its text, because the two views need different timing. In tmux I want frames to be drawn while a sequence is still incomplete, so that response goes out 64 body bytes at a time with 20 ms between chunks. An SSE event probably spans a few such chunks, which should leave room for a frame between deltas. I don't rely on a particular number of frames, and no check depends on it.

For the pty I leave the pacing out. That test types `again` as soon as it has read the awaited words from the byte stream, and it has no check that the program has become idle. With a slow tail, the key presses could come while the end of the stream is still arriving, which would test something else. The tmux test waits through `idle_with`, so a paced ending is safe there. Unpaced, the pty test still gives the program separate deltas to process.

The raw-byte checks need no change. They already require that neither `\x1b]52` nor `\x1b]0;` occurs anywhere in the output, and the output holds everything written, including any intermediate frame. Their limit is a sequence leaked in two halves with the program's own output between them, since then the bytes are not adjacent. The tmux test complements them there, because a raw ESC that reached the terminal would not show as a symbol.

On the screen I add one sharper check for both kinds of delivery: some row must contain `answer ` followed by the ESC symbol, and later on the same row `last words`. The whole answer is 40 columns wide and the pane has 100, so it has no reason to wrap. A clear or a swallowed title sequence in the middle could leave the two ends apart or remove one of them, and searching the screen for each end separately would not show that.

The existing comparison of `#{pane_title}` before and after gains value as well. In the split case, the title change is cut after its ESC, after `]` or after `0`, while the pane title must still be what it was at the start. The check for `fake-model` likewise keeps asserting that the rest of the interface is intact.

Each cut position starts its own fixture and its own moxel process, so the two new tests add six sessions. That is a fair price, because a leftover half sequence from one case cannot influence the next. A `SCOPED_TRACE` with the cut position makes a failure name the case it belongs to. A fatal assertion leaves only the function that holds the scenario, so the remaining positions still run and show whether one cut or all of them are affected.

The splitting function assumes that the cut lies within every sequence, and I state this beside the positions. After each cut it searches for the next ESC from the end of the previous delta, so it always advances and joins back to exactly the original text. The remainder goes through `completion`, which also ends the stream as it does for a whole answer. Everything else it uses, including `text_delta`, is already used for streamed answers in these tests, so no new include is necessary.

@@ -171,21 +171,43 @@
 }
 const char* const hostile_printf = "printf '\\033]52;c;T\\007\\033[2JTz\\033]0;Tt\\007'";
 
+// The hostile answer. It ends in plain words: once they show, all of it has arrived.
+std::string hostile_answer() { return "answer " + hostile("A") + " last words"; }
+
+// Where to cut the sequences of hostile(), in bytes from their ESC: after the ESC, after the
+// introducer and one byte later. The shortest sequence has four bytes, so each cut is inside.
+constexpr std::size_t hostile_cuts[] = {1, 2, 3};
+
+// `text` streamed in deltas, a new one beginning `kept` bytes into every escape sequence.
+std::string cut_in_sequences(const std::string& text, std::size_t kept) {
+    std::string body;
+    std::size_t from = 0;
+    for (std::size_t escape = text.find('\x1b'); escape != std::string::npos;
+         escape = text.find('\x1b', from)) {
+        const std::size_t end = escape + kept;
+        body += text_delta(text.substr(from, end - from));
+        from = end;
+    }
+    return body + completion(text.substr(from));
+}
+
 // An earlier session whose user message is hostile, then a turn whose tool output, tool error
-// and answer are, then a request failing with a hostile error text.
-void serve_hostile_session(InteractiveFixture& f) {
+// and answer are, then a request failing with a hostile error text. `answer` is the response
+// that carries hostile_answer(), whole or cut.
+void serve_hostile_session(InteractiveFixture& f, FakeResponse answer) {
     f.server.respond(sse_response(completion("fine")));
     ASSERT_EQ(f.run({"-p", "ask " + hostile("U")}).exit_code, 0);
     f.server.respond(sse_response(call("t1", "bash", Json{{"command", hostile_printf}})));
     f.server.respond(sse_response(
         call("t2", "bash", Json{{"command", std::string(hostile_printf) + "; exit 1"}})));
-    f.server.respond(sse_response(completion("answer " + hostile("A"))));
+    f.server.respond(std::move(answer));
     f.server.respond({.status = 500, .headers = {}, .body = "bad " + hostile("N")});
 }
 
-TEST(TranscriptViewTerminal, HostileSequencesNeverReachTheTerminal) {
-    InteractiveFixture f;
-    serve_hostile_session(f);
+// Runs the hostile session on a pty and looks for its sequences in the exact bytes written.
+void expect_no_hostile_bytes(FakeResponse answer) {
+    InteractiveFixture f;
+    serve_hostile_session(f, std::move(answer));
     PtyOptions options;
     options.command = f.moxel_command({"--continue"});
     options.environment = f.environment();
@@ -196,7 +218,7 @@
     ASSERT_TRUE(moxel) << moxel.error();
     ASSERT_TRUE(moxel->read_until_text("(auto)")) << moxel->output();
     moxel->write("go\r");
-    ASSERT_TRUE(moxel->read_until_text("answer ")) << moxel->output();
+    ASSERT_TRUE(moxel->read_until_text("last words")) << moxel->output();
     moxel->write("again\r");
     ASSERT_TRUE(moxel->read_until_text("HTTP 500")) << moxel->output();
     moxel->write("\x04");
@@ -212,15 +234,28 @@
     EXPECT_EQ(bytes.find("\x1b]0;"), std::string::npos);
 }
 
-TEST(TranscriptViewTerminal, HostileSequencesShowAsSymbolsOnAnIntactScreen) {
-    InteractiveFixture f;
-    serve_hostile_session(f);
+TEST(TranscriptViewTerminal, HostileSequencesNeverReachTheTerminal) {
+    expect_no_hostile_bytes(sse_response(completion(hostile_answer())));
+}
+
+// A provider may end a delta anywhere, also in the middle of a sequence.
+TEST(TranscriptViewTerminal, HostileSequencesCutBetweenDeltasNeverReachTheTerminal) {
+    for (std::size_t kept : hostile_cuts) {
+        SCOPED_TRACE(kept);
+        expect_no_hostile_bytes(sse_response(cut_in_sequences(hostile_answer(), kept)));
+    }
+}
+
+// Runs the hostile session in tmux and checks what the user sees of it.
+void expect_symbols_on_an_intact_screen(FakeResponse answer) {
+    InteractiveFixture f;
+    serve_hostile_session(f, std::move(answer));
     auto term = f.open({"--continue"}, 100, 60);
     ASSERT_TRUE(term->wait_for_text("(auto)")) << term->capture();
     const auto title = term->tmux({"display", "-p", "#{pane_title}"});
     term->type("go");
     term->send_keys({"Enter"});
-    ASSERT_TRUE(term->wait_for([](const std::string& s) { return idle_with(s, "answer "); }))
+    ASSERT_TRUE(term->wait_for([](const std::string& s) { return idle_with(s, "last words"); }))
         << term->capture();
     term->type("again");
     term->send_keys({"Enter"});
@@ -235,6 +270,26 @@
     EXPECT_NE(screen.find("fake-model"), std::string::npos) << screen;
     EXPECT_EQ(term->tmux({"display", "-p", "#{pane_title}"}), title);
     EXPECT_NE(screen.find("ask "), std::string::npos);
+    // The sequences inside the answer do not tear its row apart.
+    const auto lines = screen_lines(screen);
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        const std::size_t first = line.find("answer \u241b");
+        return first != std::string::npos && line.find("last words", first) != std::string::npos;
+    })) << screen;
+}
+
+TEST(TranscriptViewTerminal, HostileSequencesShowAsSymbolsOnAnIntactScreen) {
+    expect_symbols_on_an_intact_screen(sse_response(completion(hostile_answer())));
+}
+
+// Sent slowly, so that frames can be drawn while a sequence is still incomplete.
+TEST(TranscriptViewTerminal, HostileSequencesCutBetweenDeltasShowAsSymbolsToo) {
+    for (std::size_t kept : hostile_cuts) {
+        SCOPED_TRACE(kept);
+        expect_symbols_on_an_intact_screen(
+            sse_response(cut_in_sequences(hostile_answer(), kept),
+                         {.chunk_size = 64, .chunk_delay = 20ms}));
+    }
 }
 
 // A model that takes images, and a 2 x 1 PNG in the project for the read tool.
